A shell description can give a minimum size above the maximum of the same direction, for example minWidth 600 with maxWidth 400. Today this is accepted in silence, and both values reach the shell widget, so what the window does with them is left to the toolkit and the window manager. Such a pair should be reported as a warning when the source is read, with file, line, keys and values. The description must still load, and the window should then follow the minimum alone, also when the pair comes from a stored record. Consistent limits must behave as before.

WexDescrShell takes four size limits from a source: minHeight, maxHeight, minWidth and maxWidth. ReadShellKey puts each one into its own member through a small table of key and address, and FillResources sends each one as a resource when its value is greater than zero. Every limit is handled alone in both places. Neither method ever compares a minimum with the maximum of the same direction.

That is the cause of the problem. With minWidth = 600 and maxWidth = 400 in a body, ReadShellKey stores 600 and 400, ReadSource accepts the body, and FillResources adds both XmNminWidth 600 and XmNmaxWidth 400. No size satisfies both, so the result probably depends on how the toolkit and the window manager treat such hints. The author of the description gets no sign that one of the two numbers is wrong.

I want two things from the change. The contradiction should be reported where the author can mend it, which is the moment the source is read, and the widget should get limits that can be met. The second part cannot depend on the first, because a description may also come from a stored record, and then no source is read at all. FillResources therefore has to apply the rule itself, whatever happened at reading.

For the rule I let the minimum win and leave the maximum out. A minimum usually protects the contents of a window from being cut off, while a missing maximum only lets the user make the window larger than intended. Raising the maximum to the minimum would fix the window at one size, which nobody asked for. Exchanging the two values would guess at a typing mistake that may be of another kind.

The report is a warning through WexWarning, not an error on the stream. The ok flag of QamLexStream only goes from true to false, so calling Error would make ReadSource return false and reject a whole window because of one number. A description that loads today must still load. The return value of ReadSource at the end of a body therefore stays exactly what aStream.IsOk() gives, as it is now.

The time of the check matters. If I compared the values right after each key, a body with maxWidth = 400, then minWidth = 600, then maxWidth = 800 would produce a warning, although the last value settles the matter. Reading a source into an object that already holds limits would have the same flaw, because a new minimum would briefly meet an old maximum. So the comparison belongs at the end of the body, where ReadSource leaves its loop and all keys have been taken.

At that point, however, the stream stands at the closing brace. The body of a shell can hold nested items between its own keys, so that brace may be far below the wrong number. QamLexStream offers Position and LineOf for this situation. I let ReadSource note the position of a limit key before ReadShellKey consumes it, and the warning names the line of the last key of the pair that the body gives. The note has to be taken before the value is read, because afterwards the stream stands on the closing semicolon.

The position also says whether the body named the pair at all. It starts at -1, and Report stays silent while it is negative. If an object already carries a contradiction and the body that is being read gives neither key of that pair, there is no line to blame, so no warning is printed for it. The widget is still safe in that case, since FillResources leaves the maximum out anyway.

The two tables in the present code each list the limits again, once with keys and once with resources. Adding a comparison would need a third list that pairs them. I prefer one small class in the unnamed namespace, SizeLimits, which holds references to the minimum and maximum of one direction together with their names. Reading a key, comparing, reporting and filling the resources all become methods of that pair. Since the members are private, WexDescrShell passes them in by reference, and the header needs no change.

The helper calls WexDescr::IsKey and WexDescr::ReadInt, which are public static methods, so it reads values exactly as ReadShellKey does now. ReadShellKey keeps its contract: it returns true after a limit was read, and a key that is no limit goes on to the test for title without the stream having moved. An override in a subclass is not affected, because ReadSource notes the position without regard to which class reads the key.

With the values from above, the new behaviour is as follows. Reading minWidth = 600 and maxWidth = 400 prints one warning with the file name, the line of maxWidth, and both keys with their values. ReadSource then returns true, provided the stream is in order. FillResources adds XmNminWidth 600 and no XmNmaxWidth. With the keys in the opposite order only the line differs, because it is then the line of minWidth.

Consistent limits give the same resources as before, in the same order: height before width, and the minimum before the maximum. A minimum height of 200 with a maximum of 0 still sends only the minimum, and no warning appears, since zero or less means that no limit is given. I do not warn about negative values, because a source may well use one on purpose to say that there is no limit. Equal values, such as 300 and 300, are a valid way to fix a size, so the comparison has to be strictly greater, and both are sent.

The stored record does not change. I do not correct the members when a contradiction is found, so the record keeps the numbers that the author wrote, and no new version number is needed. Correcting them in FillResources would alter a stored object as a side effect of opening a window. The comments above ReadSource and at the top of the file should state the new rule, because it is not obvious from the keys alone.

A test should read a body with a contradictory pair in each order and check that ReadSource returns true and that one warning names the keys, the values and the line of the later key. It should also fill the resources and find the minimum without the maximum, both after reading and for an object restored from a record. Further cases are equal limits, a single limit, a maximum that a later key corrects, and a contradiction in height that leaves the width limits untouched. One point to confirm is that Position gives the place of the current item itself, as the comment in the lexer's header suggests; otherwise the line could be off when a key and its value stand on different lines.

@@ -4,7 +4,8 @@
  * keys by overriding that one method. The creating methods choose a widget type and a popup flag
  * and pass them to CreateShell, which makes the widget, initialises it and then creates its
  * children. Titles, size limits and icon names travel as resources, while callbacks are set on the
- * finished widget in InitWidget.
+ * finished widget in InitWidget. A minimum size above the maximum of the same direction is reported
+ * when the source is read, and the widget then gets the minimum alone.
  */
 #include "WexDescrShell.h"
 
@@ -27,6 +28,79 @@
 // Version 1 brought TheWMCloseCB into the record. A further field needs a higher number and its
 // own condition in WexDescrTopLevel::Attributes.
 const short TopLevelVersion = 1;
+
+// The names of the two limits of one direction: the keys in the source and the resources.
+struct LimitNames {
+  const char* minKey;
+  const char* maxKey;
+  const char* minResource;
+  const char* maxResource;
+};
+
+const LimitNames HeightNames = {"minHeight", "maxHeight", XmNminHeight, XmNmaxHeight};
+const LimitNames WidthNames = {"minWidth", "maxWidth", XmNminWidth, XmNmaxWidth};
+
+// The minimum and the maximum of one direction, seen as a pair. It refers to the members of a
+// description and is made where it is needed. Zero or less means that no limit is given.
+class SizeLimits
+{
+public:
+  SizeLimits(const LimitNames& aNames, int& aMin, int& aMax) : TheNames(aNames), TheMin(aMin), TheMax(aMax) {}
+
+  // Reads one of the two keys with its value; false, with the stream unmoved, at any other key.
+  bool ReadKey(QamLexStream& aStream);
+  // Remembers the place of the current item when it is one of the two keys.
+  void NoteKey(QamLexStream& aStream);
+  // Warns of a contradiction at the line of the last key noted; silent when none was noted.
+  void Report(QamLexStream& aStream) const;
+  // Adds the limits that are given. Of a contradictory pair only the minimum goes out.
+  void AddTo(WexWidgetResources& aResources) const;
+
+private:
+  // Equal limits are in order: they fix the size.
+  bool IsContradictory() const { return TheMax > 0 && TheMin > TheMax; }
+
+  const LimitNames& TheNames;
+  int& TheMin;
+  int& TheMax;
+  long ThePosition = -1;
+};
+
+bool SizeLimits::ReadKey(QamLexStream& aStream)
+{
+  if (WexDescr::IsKey(aStream, TheNames.minKey))
+    WexDescr::ReadInt(aStream, TheMin);
+  else if (WexDescr::IsKey(aStream, TheNames.maxKey))
+    WexDescr::ReadInt(aStream, TheMax);
+  else
+    return false;
+  return true;
+}
+
+void SizeLimits::NoteKey(QamLexStream& aStream)
+{
+  if (WexDescr::IsKey(aStream, TheNames.minKey) || WexDescr::IsKey(aStream, TheNames.maxKey))
+    ThePosition = aStream.Position();
+}
+
+void SizeLimits::Report(QamLexStream& aStream) const
+{
+  if (ThePosition < 0 || !IsContradictory())
+    return;
+  OrkDString file;
+  aStream.GetFileName(file);
+  WexWarning("%s, line %d: %s = %d is above %s = %d; %s is not used.", static_cast<const char*>(file),
+             aStream.LineOf(ThePosition), TheNames.minKey, TheMin, TheNames.maxKey, TheMax,
+             TheNames.maxKey);
+}
+
+void SizeLimits::AddTo(WexWidgetResources& aResources) const
+{
+  if (TheMin > 0)
+    aResources.Add(TheNames.minResource, TheMin);
+  if (TheMax > 0 && !IsContradictory())
+    aResources.Add(TheNames.maxResource, TheMax);
+}
 } // namespace
 
 // The stored record of a shell class without fields of its own.
@@ -69,15 +143,27 @@
 
 // Keys of the base and of the shells may be interleaved with nested items;
 // a body that ends properly is accepted, also when it is empty.
+// Contradictory size limits do not make the body wrong; they are reported at its end, when a
+// later key can no longer settle them.
 bool WexDescrShell::ReadSource(QamLexStream& aStream)
 {
+  SizeLimits height(HeightNames, TheMinHeight, TheMaxHeight);
+  SizeLimits width(WidthNames, TheMinWidth, TheMaxWidth);
   for (;;) {
     // The base stops at the first key it does not know, which may well be a shell key, so its
     // result is ignored. For a minWidth followed by a nested item, it stops at minWidth,
     // ReadShellKey takes the value, and the next round lets the base read the item.
     WexDescrComposite::ReadSource(aStream);
-    if (!aStream.IsOk() || WexIsTokenOf(aStream, TokEnd) || !aStream.IsToken())
+    if (!aStream.IsOk() || WexIsTokenOf(aStream, TokEnd) || !aStream.IsToken()) {
+      if (aStream.IsOk()) {
+        height.Report(aStream);
+        width.Report(aStream);
+      }
       return aStream.IsOk();
+    }
+    // Noted before the key is read, because the stream stands on the closing ";" afterwards.
+    height.NoteKey(aStream);
+    width.NoteKey(aStream);
     if (!ReadShellKey(aStream))
       return false;
     aStream.Next();
@@ -88,20 +174,9 @@
 // stream has not moved, so an override can go on to try its own keys.
 bool WexDescrShell::ReadShellKey(QamLexStream& aStream)
 {
-  // Built anew on each call, because it holds the addresses of this object's members.
-  struct IntKey {
-    const char* key;
-    int* value;
-  } ints[] = {{"minHeight", &TheMinHeight},
-              {"maxHeight", &TheMaxHeight},
-              {"minWidth", &TheMinWidth},
-              {"maxWidth", &TheMaxWidth}};
-  for (IntKey& key : ints) {
-    if (IsKey(aStream, key.key)) {
-      ReadInt(aStream, *key.value);
-      return true;
-    }
-  }
+  if (SizeLimits(HeightNames, TheMinHeight, TheMaxHeight).ReadKey(aStream) ||
+      SizeLimits(WidthNames, TheMinWidth, TheMaxWidth).ReadKey(aStream))
+    return true;
   if (IsKey(aStream, "title"))
     ReadString(aStream, TheTitle);
   else if (IsKey(aStream, "TitleUpdateCB"))
@@ -129,18 +204,11 @@
   // until the widget has been made from the resources.
   if (!TheTitle.IsEmpty())
     aResources.Add(XmNtitle, reinterpret_cast<XtArgVal>(static_cast<const char*>(TheTitle)));
-  struct Limit {
-    const char* resource;
-    int value;
-  } limits[] = {{XmNminHeight, TheMinHeight},
-                {XmNmaxHeight, TheMaxHeight},
-                {XmNminWidth, TheMinWidth},
-                {XmNmaxWidth, TheMaxWidth}};
   // Zero or less means that no limit is given, and the widget keeps its own default. A minimum
-  // height of 200 with a maximum of 0 sends only the minimum.
-  for (Limit& limit : limits)
-    if (limit.value > 0)
-      aResources.Add(limit.resource, limit.value);
+  // height of 200 with a maximum of 0 sends only the minimum, and so does one of 200 with a
+  // maximum of 100, which may also come from a stored record.
+  SizeLimits(HeightNames, TheMinHeight, TheMaxHeight).AddTo(aResources);
+  SizeLimits(WidthNames, TheMinWidth, TheMaxWidth).AddTo(aResources);
 }
 
 // The order matters: InitWidget and CreateChildren both need the finished widget, and a null
